The group list handles the shared group array's "not fetched yet" state separately in its row count, cell and selection code. The row count tests for it, while the other two dereference the optional unchecked and rely on that test. Please put the rule that an unset array means an empty list in one place, without changing what users see, so the three methods cannot drift apart.

The table reads its rows from `joinGroupArray()` on the shared `DeviceDBHelper`, which returns a `std::optional` holding a vector of `RVGroup`. Three methods unwrap that optional themselves. `numberOfRowsInSection` tests it and returns 0 when it is unset, whereas `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each dereference it and index the result with `indexPath.row`. The last two are correct only because the first reports no rows, and a comment in `numberOfRowsInSection` has to explain that dependency. The cause is that the optional leaks into code that only wants a list of groups.

I want one file-local function, `storedGroups()`, that returns the stored vector, or an empty one while the optional is unset. The row count then becomes the size of that list, and the other two methods index it. I considered a helper that returns the group for an index path, but it would leave the unset test behind in `numberOfRowsInSection`, so two places would still know about the optional. `value_or` with an empty vector is shorter, but it returns by value, so it would copy the whole list on each call. Returning a const reference, with a function-local static empty vector for the unset case, avoids that copy. A free function in the unnamed namespace is enough, because it needs nothing from the controller and the class declaration stays as it is.

The reference has a limited life: a later `setJoinGroupArray` replaces the vector's contents. That is already true of the reference that `cellForRowAtIndexPath` takes, and it is harmless there because the group is used immediately to fill the cell. `didSelectRowAtIndexPath` deliberately copies the group before it builds the chat, so I keep its local variable a value and not a reference. The comment on the new function states this lifetime, since the reason for the copy is otherwise easy to miss. Indexing also stays unchecked, so the two methods still depend on the table asking only for rows that were counted. The comment in `numberOfRowsInSection` therefore still says so, but in terms of the list and no longer of a dereference.

Two inputs show that results stay the same. With the array unset, the present row count takes the false branch and returns 0; under the new code `storedGroups()` yields the empty vector, whose size is 0. With one stored group whose id is "12" and name is "Team", both forms return 1, and row 0 resolves to that same group for the cell as well as for the tap.

A test should pin down the row count for an unset array, a stored empty array and an array of a few groups. It should also check that a cell shows the group at its row, and that a tap asks the registry for `ChatViewController` with that group's id as `sessionId`. Since `DeviceDBHelper` is shared by the whole process, the unset case probably has to run before any other case stores groups.

@@ -28,6 +28,16 @@
     std::string text = "(";
     for (const RVGroup& group : groups) text += "\n    " + group.groupId + " " + group.name;
     return text + "\n)";
+}
+
+// The account's own groups as the last fetch stored them, one for each row of the table; empty
+// while no fetch has stored any, so the table methods needn't tell "not fetched" from "no groups".
+// The reference is into the shared DeviceDBHelper and a later fetch replaces what it refers to, so
+// a caller that needs a group for longer than a moment copies it.
+const std::vector<RVGroup>& storedGroups() {
+    static const std::vector<RVGroup> none;
+    const auto& stored = DeviceDBHelper::sharedInstance().joinGroupArray();
+    return stored ? *stored : none;
 }
 
 }  // namespace
@@ -67,10 +77,9 @@
 void GroupListViewController::showToast(const std::string& text) { groups::showToast(view(), text); }
 
 int GroupListViewController::numberOfRowsInSection(UITableView&, int) {
-    const auto& groups = DeviceDBHelper::sharedInstance().joinGroupArray();
-    // The array may not have been set yet; returning zero rows then keeps the cell and selection
-    // methods, which dereference it unchecked, from being asked for a row.
-    return groups ? static_cast<int>(groups->size()) : 0;
+    // The cell and selection methods index the same list unchecked, so the count has to be its
+    // exact size: zero rows before the first fetch.
+    return static_cast<int>(storedGroups().size());
 }
 
 std::optional<CGFloat> GroupListViewController::heightForRowAtIndexPath(UITableView&, NSIndexPath) {
@@ -82,7 +91,7 @@
     auto cell = std::dynamic_pointer_cast<GroupListViewCell>(
         table.dequeueReusableCellWithIdentifier(GroupListViewCell::kReuseIdentifier));
     if (!cell) cell = GroupListViewCell::make();
-    const RVGroup& group = (*DeviceDBHelper::sharedInstance().joinGroupArray())[indexPath.row];
+    const RVGroup& group = storedGroups()[indexPath.row];
     // Each group here is one the account belongs to, so isJoin is always true and the member count
     // alone picks the label.
     cell->setTableViewCellNameLabel(group.name, group.groupId, true, group.memberCount);
@@ -93,7 +102,7 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // Copies the group, so its id and name stay valid while the chat is built and pushed even if a
     // fetch replaces the shared array.
-    const RVGroup group = (*DeviceDBHelper::sharedInstance().joinGroupArray())[indexPath.row];
+    const RVGroup group = storedGroups()[indexPath.row];
     // The chat page is made by name through the registry, with the group id as its session id; if
     // the registry returns nothing, the tap only deselects the row.
     auto chat = NavigationRegistry::shared().make("ChatViewController", {{"sessionId", group.groupId}});
